The upload plan tests leave several edge cases of naming and queueing unchecked. They don't cover a gap in the taken numbers, a numbered name that is taken while the plain one is free, a file on the drive standing where a dropped folder should go, or a receiver destroyed before its batch is planned. The repeated batch in the relative-folder test also never checks whether it was queued successfully, so a failure there shows up only as missing transfers. Please cover these cases, because a mistake in them could replace a remote file or upload something nobody is waiting for.

The table for `freeRemoteName` only holds cases in which the taken numbers run without a hole. The taken set is empty, or it holds the plain name, or it holds "a.txt" and "a-2.txt" together, and the "README" and "A.txt" rows add no new numbering pattern. The test is named for taking the first free number, yet a wrong rule that counts the taken names and adds one would pass the numbered rows as well.

The gap shows the difference. With "a.txt" and "a-3.txt" taken, the right answer for "a.txt" is "a-2.txt", while the counting rule finds two taken names and answers "a-3.txt", which already exists. No present row rejects that rule, but a row with this set does. The opposite case matters too: when "a-2.txt" alone is taken, "a.txt" is free and must come back unchanged. Both expectations follow from the declared rule, which returns the name itself when it is free and otherwise tries 2, then 3, and so on.

The repeated batch with two "box/a.txt" items has a different weakness. It waits until `queued` has a value and then goes straight to `allFinished(5)`. `queued` holds a `Result<int>`, so having a value only means that an answer came, and that answer may be an error. In that case the test would probably sit in `allFinished` until its time runs out and then report a false condition without the reason. Asserting `ok()` with the error message, and then a count of 2, makes such a failure stop at its cause.

The one failure that the end of the file covers is a target folder that cannot be listed. Another failure comes from the relative names: "box/a.txt" needs a folder "box", but the drive may already hold a file called "box". `WebDavClient::mkdirAll` is documented to accept an existing folder and to refuse a file of that name, and `queuePanUploads` promises to report the first failure. So with a file at "/blocked/box", I expect an error, no transfer entries, and the file still holding "a file".

I keep that batch to a single item on purpose. The declaration says that earlier folders stay queued when a later one fails, but it does not settle whether a plain file next to the blocked folder would already be queued by then. An expectation about a mixed batch would rest on a guess about the order of work, whereas one item gives an answer that the contract fixes.

The last case is the receiver's lifetime. The contract says that nothing more happens once `receiver` is gone, and a user who closes a view during planning probably produces exactly that. I let a `QObject` go out of scope directly after the call, before the event loop has run again. The folder still has to be listed by a request whose answer arrives through the event loop, so the batch cannot have been planned by then. Its callback must stay silent, and "early.txt" must not reach the drive.

A fixed pause followed by a check that nothing happened would be the simple way to test this, but it says little about whether the setup could upload at all. Instead I queue a second batch into the same folder with a receiver that lives, and wait for its transfer. That shows that the folder and the client work, and it gives the abandoned batch time to misbehave. The two requests may overlap, so a very late mistake could still slip past, but a correct program cannot fail the test because of timing.

For that second batch, "late.txt" should give a queued count of 1 and exactly one entry, with the path "/gone/late.txt". `served` answers "<missing>" for a file that is not there, so "early.txt" can be checked directly on the server's disk. I assert the number of entries before reading the first one, so that a wrong count ends the test cleanly. Each new server test has a folder of its own, because the served directory is shared by the whole suite and leftovers would otherwise change the names.

@@ -35,6 +35,9 @@
         {"a.txt", {}, "a.txt"},
         {"a.txt", {QStringLiteral("a.txt")}, "a-2.txt"},
         {"a.txt", {QStringLiteral("a.txt"), QStringLiteral("a-2.txt")}, "a-3.txt"},
+        // A gap in the numbers is filled, and a taken number leaves the free plain name alone.
+        {"a.txt", {QStringLiteral("a.txt"), QStringLiteral("a-3.txt")}, "a-2.txt"},
+        {"a.txt", {QStringLiteral("a-2.txt")}, "a.txt"},
         {"README", {QStringLiteral("README")}, "README-2"},
         {"A.txt", {QStringLiteral("a.txt")}, "A.txt"},
     };
@@ -140,6 +143,8 @@
                     {local(QStringLiteral("box/a.txt"), "second"), local(QStringLiteral("box/a.txt"), "third")}, &receiver,
                     [&](Result<int> done) { queued = std::move(done); });
     ASSERT_TRUE(processEventsUntil([&] { return queued.has_value(); }, 30000));
+    ASSERT_TRUE(queued->ok()) << queued->error().message.toStdString();
+    EXPECT_EQ(queued->value(), 2);
     // Three transfers from the first batch and two from this one.
     ASSERT_TRUE(allFinished(5));
     EXPECT_EQ(served(QStringLiteral("/plan/box/a.txt")), "first");
@@ -184,6 +189,21 @@
     }
 }
 
+// A file on the drive stands where a dropped folder would go: the batch ends with an error, and
+// the file keeps its content.
+TEST_F(PanUploadPlanTest, AFileInPlaceOfAFolderIsReportedAndKept) {
+    ASSERT_TRUE(server_->serve(QStringLiteral("/blocked/box"), "a file"));
+    const WebDavClient client = notifier_->getWebDavClient(QStringLiteral("uuid-1")).value();
+    std::optional<Result<int>> queued;
+    QObject receiver;
+    queuePanUploads(*notifier_, client, QStringLiteral("/blocked/"), {local(QStringLiteral("box/a.txt"), "inner")}, &receiver,
+                    [&](Result<int> done) { queued = std::move(done); });
+    ASSERT_TRUE(processEventsUntil([&] { return queued.has_value(); }, 30000));
+    EXPECT_FALSE(queued->ok());
+    EXPECT_TRUE(notifier_->fileStates().state().entries->empty());
+    EXPECT_EQ(served(QStringLiteral("/blocked/box")), "a file");
+}
+
 // When the target folder cannot be listed, the taken names are unknown, so the batch ends with an
 // error and no transfer is queued.
 TEST_F(PanUploadPlanTest, AFolderThatCannotBeListedIsReported) {
@@ -197,5 +217,32 @@
     EXPECT_TRUE(notifier_->fileStates().state().entries->empty());
 }
 
+// A batch whose receiver is gone before the folder is listed queues nothing and calls nobody. The
+// batch after it shows that the same folder does take uploads.
+TEST_F(PanUploadPlanTest, AReceiverThatIsGoneEndsItsBatch) {
+    ASSERT_TRUE(server_->makeFolder(QStringLiteral("/gone")));
+    const WebDavClient client = notifier_->getWebDavClient(QStringLiteral("uuid-1")).value();
+    bool heard = false;
+    {
+        QObject shortLived;
+        queuePanUploads(*notifier_, client, QStringLiteral("/gone/"), {local(QStringLiteral("early.txt"), "early")},
+                        &shortLived, [&](Result<int>) { heard = true; });
+    }
+    std::optional<Result<int>> queued;
+    QObject receiver;
+    queuePanUploads(*notifier_, client, QStringLiteral("/gone/"), {local(QStringLiteral("late.txt"), "late")}, &receiver,
+                    [&](Result<int> done) { queued = std::move(done); });
+    ASSERT_TRUE(processEventsUntil([&] { return queued.has_value(); }, 30000));
+    ASSERT_TRUE(queued->ok()) << queued->error().message.toStdString();
+    EXPECT_EQ(queued->value(), 1);
+    ASSERT_TRUE(allFinished(1));
+    EXPECT_FALSE(heard);
+    const auto& entries = *notifier_->fileStates().state().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->entity.panPath, QStringLiteral("/gone/late.txt"));
+    EXPECT_EQ(served(QStringLiteral("/gone/late.txt")), "late");
+    EXPECT_EQ(served(QStringLiteral("/gone/early.txt")), "<missing>");
+}
+
 }  // namespace
 }  // namespace qm
